The test file encodes the parse driver's step twice: once where a test parses an input, and again where the language's tables are checked for how many states a lookahead passes. The two copies even represent a syntax error differently, so a correction to one can miss the other. The rule for choosing an action and for carrying out a reduction should be stated once, with every test result unchanged.

Two pieces of code simulate the driver on the built tables. The loop in run starts from the state's default reduction and overrides it with the cell for tokens[next], unless reduces_without_lookahead holds or the cell is empty. The cell lambda in the language test makes the same choice in the opposite order, and its reduce lambda pops the right side and pushes the goto exactly as run does. If the driver's rule changes, both copies have to follow, and nothing forces them to agree.

They already differ in how they express an error. Take a state whose default_reduction is 0 and a terminal whose cell is empty. In run, a becomes {reduce, 0}, and only the extra test a.target != 0 sends it to the std::nullopt branch. The lambda gives {none, 0} for the same state and terminal. With one shared function both get {none, 0}, so run can branch on the kind alone and still returns std::nullopt. For a state with default reduction 3 and an empty cell, both copies give {reduce, 3} today, and the shared function gives {reduce, 3} too.

I put the rule in two free functions next to run: action_on chooses the action, and reduce_by changes the stack. They take a Built, because the choice needs the tables and the reduction needs the augmented grammar as well. Extending run to serve the language test would not work well: run parses one whole input from state 0, while that test starts from many stacks and counts states between shifts. In the test I keep cell and reduce as one-line lambdas that bind b, so the walk that uses them reads as before.

One case exists only in the language test: the lookahead equal to the terminal count, which stands for a token with no cell anywhere. action_on has to check that bound before it indexes the action row, and then falls through to the default reduction, as the lambda does now. Tokens in run are indices of known terminals, so the bound does not affect them. Two small differences in run need a thought. First, tokens[next] is now read even in a state that reduces without a lookahead. That is safe as long as next stays inside tokens, which holds because the end of input is accepted and not shifted. Second, without the a.target != 0 test, an explicit reduce cell naming production 0 would be carried out instead of rejected. Acceptance has its own Action kind, so such a cell probably never occurs.

No new test is needed, since these functions are themselves test support. The existing expectations on the productions run returns, on rejected inputs, and on the stacks and counts in the language test should pin down both functions, and all of them must hold with the same values. What I still want to check is that the accept path really never leaves next past the end token for any grammar in the tests.

@@ -61,6 +61,23 @@
   return b;
 }
 
+// What the parse driver does in a state on a lookahead: the action of its
+// cell, else the state's default reduction, else none, a syntax error.  The
+// terminal count as the lookahead stands for a token without a cell.
+Action action_on(const Built &b, int state, Symbol lookahead) {
+  if (lookahead < b.augmented.terminal_count() && !reduces_without_lookahead(b.tables, state) &&
+      b.tables.action[state][lookahead].kind != Action::none)
+    return b.tables.action[state][lookahead];
+  const int production = b.tables.default_reduction[state];
+  return {production != 0 ? Action::reduce : Action::none, production};
+}
+
+void reduce_by(const Built &b, std::vector<int> &stack, int production) {
+  const Production &p = b.augmented.productions[production];
+  stack.resize(stack.size() - p.rhs.size());
+  stack.push_back(b.tables.go_to[stack.back()][p.lhs - b.augmented.terminal_count()]);
+}
+
 // Runs the tables as the parse driver does; the productions reduced, in
 // order, or nothing on a syntax error.
 std::optional<std::vector<int>> run(const Built &b, const std::vector<std::string> &input) {
@@ -74,20 +91,13 @@
   std::vector<int> stack{0}, reduced;
   size_t next = 0;
   for (int steps = 0; steps < 1000; ++steps) {
-    int s = stack.back();
-    Action a{Action::reduce, b.tables.default_reduction[s]};
-    if (!reduces_without_lookahead(b.tables, s)) {
-      Action cell = b.tables.action[s][tokens[next]];
-      if (cell.kind != Action::none) a = cell;
-    }
+    const Action a = action_on(b, stack.back(), tokens[next]);
     if (a.kind == Action::accept) return reduced;
     if (a.kind == Action::shift) {
       stack.push_back(a.target);
       ++next;
-    } else if (a.kind == Action::reduce && a.target != 0) {
-      const Production &p = b.augmented.productions[a.target];
-      stack.resize(stack.size() - p.rhs.size());
-      stack.push_back(b.tables.go_to[stack.back()][p.lhs - b.augmented.terminal_count()]);
+    } else if (a.kind == Action::reduce) {
+      reduce_by(b, stack, a.target);
       reduced.push_back(a.target);
     } else {
       return std::nullopt;
@@ -371,18 +381,8 @@
   const Built b = build(language.grammar);
   const int terminals = b.augmented.terminal_count();
   using Stack = std::vector<int>;
-  auto cell = [&](int state, int t) {
-    if (reduces_without_lookahead(b.tables, state) || t == terminals ||
-        b.tables.action[state][t].kind == Action::none)
-      return Action{b.tables.default_reduction[state] != 0 ? Action::reduce : Action::none,
-                    b.tables.default_reduction[state]};
-    return b.tables.action[state][t];
-  };
-  auto reduce = [&](Stack &stack, int production) {
-    const Production &p = b.augmented.productions[production];
-    stack.resize(stack.size() - p.rhs.size());
-    stack.push_back(b.tables.go_to[stack.back()][p.lhs - terminals]);
-  };
+  auto cell = [&](int state, int t) { return action_on(b, state, t); };
+  auto reduce = [&](Stack &stack, int production) { reduce_by(b, stack, production); };
   // The states noted up to the shift, the accept or the error; the stack
   // after a shift.
   auto passed = [&](Stack stack, int t, std::optional<Stack> &shifted) {
